Placing an object by world position goes wrong when a parent above it has a scale of zero on some axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store the world position as the local one, as if the parents were not there. A child under a flattened parent jumps to the wrong place, and a child placed while its parent is shrunk to nothing is wrong once the parent grows back. The parents' positions and rotations should still count, and an axis of zero scale should be treated as unscaled. Placement under parents without a zero scale must stay as it is.

SetPosition and SetPositionAndRotation both turn the world point into a local one through InverseTransformPoint on the parent. That function multiplies the point by the inverse of the parent's world matrix. If any parent has a zero scale on an axis, the matrix is singular, and Matrix4x4::Inverse is documented to give the identity in that case. The world point therefore comes back unchanged and is stored as the local position. Nothing signals the failure, because a plausible-looking vector is still written.

Take a parent at (10,0,5) with no rotation and scale (1,1,0), and call SetPosition with (12,3,5) on its child. At present the local position becomes (12,3,5), so the child is at world (22,3,5) straight away. The requested point was reachable, because local (2,3,0) maps exactly to it. With parent scale (0,0,0) the same call also stores (12,3,5). That mistake stays hidden until the parent grows to scale 1, when the child turns up at (22,3,10).

SetParent with worldPositionStays has the same fault, because it places the object through SetPositionAndRotation once the new parent is in place. A few lines further down it already has an answer for the scale: safeDiv keeps the value on an axis where the parent's scale is zero, so 6 under 0 stays 6. The position deserves the same rule. Only the scale is lost in a collapsed parent; its position and rotation are still known and can be undone exactly.

So I undo the placements one parent at a time, from the root down: subtract the local position, apply the inverse of the local rotation, then divide by the local scale and leave a zero axis undivided. This is the reverse of the order in which a TRS matrix applies its parts. In both examples the result is local (2,3,0). Under scale (1,1,0) the child is at (12,3,5) at once, and under (0,0,0) it reaches (12,3,5) when the parent's scale becomes 1. That second case is why I prefer keeping the offset to writing zero on the collapsed axis.

I considered using this walk for every world placement, but I keep the matrix path whenever the scale can be divided out. The walk rounds differently, and it visits the parents on each call where the matrix may already be cached. LossyScale is a good test for choosing between them: it multiplies the scales per axis, so a zero anywhere up the tree shows up as a zero on that axis, and rotations cannot hide it. It is approximate as a measure of size under rotated parents, but here I only need to know whether a zero occurs. With no zero, InverseTransformPoint gets the same point as before and gives the same answer. Whether Inverse also treats very tiny scales as singular still has to be checked; this change concerns scales that are zero.

Some information really is lost in a collapsed parent, and this does not bring it back. Calling SetPosition with the object's own Position under a parent of scale (0,0,0) stores a local position of zero, because that world position is simply the parent's. Today it stores the parent's world position instead, which is worse. Likewise, a target off the plane of a flattened parent cannot be reached while the parent is flat, but the offset is kept for when its scale returns to 1.

The per-axis division now serves both the position and the scale, so I move it out of SetParent into a small helper, and its comment goes along. The scale SetParent computes stays the same, since the arithmetic and the zero test do not change. InverseTransformPoint itself is defined in the header and keeps its behaviour for those who call it directly.

Tests should pin down both examples, including the position after the parent returns to scale 1, and a SetParent with worldPositionStays onto a parent with a zero scale. A rotated parent is worth a case too, because it catches a wrong order of rotation and scale. So is a grandparent that is collapsed while the direct parent has scale 1, since a check of the direct parent's own scale would miss it. A case with ordinary scales such as (2,2,2) should confirm that usual placements are unaffected.

@@ -15,6 +15,34 @@
 
 namespace Platform {
 
+namespace {
+// Divides per axis. A zero scale cannot be divided out, so the value is kept on that axis: 6 under
+// 2 gives 3, 6 under 0 stays 6.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    const auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Undoes the placements of t and its parents on a world point, from the root down. Each step
+// reverses a TRS: first the position, then the rotation, then the scale.
+Vector3 UndoPlacements(const Transform& t, const Vector3& worldPoint) {
+    const Transform* parent = t.Parent();
+    const Vector3 p = parent ? UndoPlacements(*parent, worldPoint) : worldPoint;
+    return DivideByScale(Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// Gives the local position that puts a child of parent at a world point. A zero scale anywhere up
+// the parents leaves their matrix without an inverse, so the placements are then undone one by one
+// with the zero axes taken as unscaled. Under a parent at (10,0,5) with scale (1,1,0) the point
+// (12,3,5) gives (2,3,0).
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& worldPoint) {
+    // The lossy scale multiplies per axis, so it has a zero exactly where some parent has one.
+    const Vector3 scale = parent.LossyScale();
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f) return parent.InverseTransformPoint(worldPoint);
+    return UndoPlacements(parent, worldPoint);
+}
+} // namespace
+
 // Takes the newer of its own stamp and the parent's version: stamp 5 under a parent at version 9
 // gives 9. The recursion stops early at an ancestor already checked at this clock value.
 uint64_t Transform::RefreshVersion() const {
@@ -79,7 +107,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
     if (_owner->_parent)
-        SetLocalPosition(_owner->_parent->_transform.InverseTransformPoint(p));
+        SetLocalPosition(LocalPointUnder(_owner->_parent->_transform, p));
     else
         SetLocalPosition(p);
 }
@@ -94,7 +122,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (_owner->_parent) {
         const Transform& pt = _owner->_parent->_transform;
-        SetLocalPositionAndRotation(pt.InverseTransformPoint(p), Quaternion::Inverse(pt.Rotation()) * r);
+        SetLocalPositionAndRotation(LocalPointUnder(pt, p), Quaternion::Inverse(pt.Rotation()) * r);
     } else {
         SetLocalPositionAndRotation(p, r);
     }
@@ -169,11 +197,7 @@
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
         const Vector3 parentScale = newParent ? newParent->_transform.LossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2 gives
-        // 3, 6 under 0 stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     } else {
         // The local values are unchanged but the parent is not; without a new stamp the cached
         // version and matrix would still pass as current.
